The network-parameter tests confirm a write by parameter id alone. If the service sent the right bytes to the wrong interface, or to the address in use instead of the configured one, most of these checks would still pass, although such a mistake would misconfigure a real device. The checks on written bytes should hold only when the write reached the intended interface and kind. Checks that an id was not written must stay as broad as they are. Please also cover the same parameter written on two interfaces, and a whole configured set written to either interface, including its addresses and names.

The write log in CMemoryService stores each write under a ParamKey, which is a tuple of interface, id and kind. LastSet walks that log from the newest entry backwards, but it compares only std::get<1>(it->first), the id. The interface and the kind are in the key and are ignored. WasSet makes the same comparison, so both helpers answer a weaker question than most of their callers mean to ask.

The calls under test name all three parts. SetIPAddress(0, 2, kStatic, L"255.255.254.0") is meant to change the configured subnet mask of interface 0, and the check after it should prove exactly that. Today it proves that some write of id 2 carried the bytes 0, 254, 255, 255. A service that swapped kStatic for kActual would pass, and so would one that wrote to interface 1.

Suppose the log holds one entry with the key {0, 2, kActual} and the bytes {0, 254, 255, 255}. The present LastSet(2) finds id 2 and returns those bytes, so the comparison succeeds although the address in use was written instead of the configured one. With the full key, LastSet(0, 2, kStatic) does not match that entry and returns an empty block. The comparison with four bytes then fails, which is the wanted result.

The second write in the same test shows the gap from the other side. It goes to interface 1, and the test has to look at m_parametersSet.back() separately to prove the interface, because LastSet(3) cannot. Even that extra line says nothing about the kind. I keep it, since it pins the order of the log, but the byte check should carry the whole key by itself.

LastSet therefore takes the interface, the id and the kind, builds a CMemoryService::ParamKey and compares it with the stored key. Tuple equality covers all three parts, so no part can be forgotten in a handwritten condition. The search still runs newest first, so the latest write of a parameter wins, and an absent write still gives an empty block. Every positive check compares against a non-empty value, so a missing write cannot pass by accident.

I considered giving the new arguments defaults, for example interface 0 and kStatic, so that fewer calls would change. That would hide the two facts the checks are supposed to state, and a test for interface 1 could omit the argument and look in the wrong place without anyone noticing. Spelling out all three values at each call is a little longer, but it mirrors the service call just above it.

WasSet needs different treatment, because most of its uses are negative. EXPECT_FALSE(WasSet(11)) says that the time server name was not written at all. If I narrowed it to interface 0 and kStatic, a stray write of id 11 to interface 1 would no longer fail the test, so the check would become weaker. WasSet keeps matching on the id alone, and its comment now says why.

The one positive use, EXPECT_TRUE(WasSet(11)), has the opposite problem. It accepts id 11 on any interface and kind, and it accepts any bytes. I replace it with a comparison of LastSet(0, 11, kStatic) against the bytes of time.example.org. That implies everything the old line demanded and also proves the destination and the content.

Exact positive checks still leave one hole. A service could write the right parameter and then repeat it on the other interface, and LastSet would find the right entry and be content. WritesOutside counts the log entries whose interface or kind differs from the given pair. Expecting 0 after a whole-set write closes that hole. It applies to the run with a malformed gateway as well, because any entries logged before the failure must also belong to interface 0 and kStatic.

The whole-set test checks the bytes of only ids 6, 0 and 8, although it fills the address, mask, gateway, both DNS servers and the host name too. A swap between the gateway and a DNS server would pass there. I want a test that compares ids 0 to 8 with their fields, and it needs the same record, so the field assignments move into ConfiguredParams. The values stay the same, and the record still has no time server name, which the existing test relies on when it expects id 6 and not id 11.

The new whole-set test runs for interfaces 0 and 1 and clears the log before each round. For the address 192.168.1.10 it expects the bytes 10, 1, 168, 192 under id 1, because addresses are carried in reverse byte order. The gateway 192.168.1.1 gives 1, 1, 168, 192 under id 3, and the two DNS servers end in 2 and 3, so a mixed-up field shows as a different first byte. I leave the bytes of strParameter9 unchecked: its value is all zeros, which would say nothing about order.

The other new test writes the same ids to two interfaces in one log. The address 10.0.0.1 goes to interface 0 and 10.0.0.2 to interface 1. The present LastSet(1) could return only the newer block, {2, 0, 0, 10}, whichever interface was meant. With the full key, interface 0 gives {1, 0, 0, 10} and interface 1 gives {2, 0, 0, 10}. The address source and the host name get the same treatment, because they travel as two bytes and as plain text rather than as a reversed address.

That test uses SetStaticIPAddress and SetStaticIPAddressSource instead of the general calls with an explicit kind. The service header documents kind 1 as the configured set, so these wrappers should choose kStatic themselves, and the old helper could not have checked that. The expectation that the entries under kActual are empty and that no write falls outside kStatic follows from the same rule. I infer the wrappers' behaviour from their declarations, and it is probably a plain forward to the general calls.

Nothing in the service or in its in-memory double has to change, since the log already records the complete key. The remaining callers, the source check with {0x02, 0x01} and the 32-character host name, only need to name interface 0 and kStatic, as the calls above them do. The tests should then pin three things: the bytes, the exact parameter they were written to, and the absence of writes to any other interface or kind when a whole set is written.

@@ -54,15 +54,44 @@
         m_service.m_parameters[{interfaceIndex, 10, kind}] = {last, 0, 0, 0xE1, 0x5A, 0x02};
         SetName(interfaceIndex, 11, kind, "time.example.org");
     }
-    // Searches newest first, so the latest write of an id wins. Returns an empty block if the id
-    // was never written.
-    Bytes LastSet(unsigned short id) const
-    {
+    // A configured set with a different value in every field. It has no time server name.
+    static CServiceBase::tNetworkParams ConfiguredParams()
+    {
+        CServiceBase::tNetworkParams params;
+        params.wIPAddressSource = 3;
+        params.strIPAddress = L"192.168.1.10";
+        params.strSubnetMask = L"255.255.255.0";
+        params.strGatewayAddress = L"192.168.1.1";
+        params.strPreferredDNSServer = L"192.168.1.2";
+        params.strAlternativeDNSServer = L"192.168.1.3";
+        params.strParameter6 = L"192.168.1.4";
+        params.strHostName = L"plc";
+        params.strDomainName = L"local";
+        params.strParameter9 = L"0.0.0.0";
+        return params;
+    }
+    // Searches newest first, so the latest write of a parameter wins. The whole key must match: a
+    // write of the same id to another interface or kind does not count. Returns an empty block if
+    // the parameter was never written.
+    Bytes LastSet(unsigned short interfaceIndex, unsigned short id, unsigned short kind) const
+    {
+        const CMemoryService::ParamKey key{interfaceIndex, id, kind};
         for (auto it = m_service.m_parametersSet.rbegin(); it != m_service.m_parametersSet.rend(); ++it)
-            if (std::get<1>(it->first) == id)
+            if (it->first == key)
                 return it->second;
         return {};
     }
+    // Number of logged writes that went to another interface or another kind than the given ones.
+    int WritesOutside(unsigned short interfaceIndex, unsigned short kind) const
+    {
+        int count = 0;
+        for (const auto& write : m_service.m_parametersSet)
+            if (std::get<0>(write.first) != interfaceIndex || std::get<2>(write.first) != kind)
+                ++count;
+        return count;
+    }
+    // Meant for checks that an id was not written. It matches the id on any interface and kind, so
+    // that a stray write elsewhere is caught too.
     bool WasSet(unsigned short id) const
     {
         for (const auto& [key, bytes] : m_service.m_parametersSet)
@@ -139,11 +168,11 @@
 TEST_F(NetworkParameters, AddressTextIsWrittenReversed)
 {
     ASSERT_TRUE(m_service.SetIPAddress(0, 2, kStatic, L"255.255.254.0"));
-    EXPECT_EQ(LastSet(2), (Bytes{0, 254, 255, 255}));
+    EXPECT_EQ(LastSet(0, 2, kStatic), (Bytes{0, 254, 255, 255}));
     // A colon works as the separator too. The write goes to interface 1, as the key of the last
     // logged write shows.
     ASSERT_TRUE(m_service.SetIPAddress(1, 3, kStatic, L"10:0:0:1"));
-    EXPECT_EQ(LastSet(3), (Bytes{1, 0, 0, 10}));
+    EXPECT_EQ(LastSet(1, 3, kStatic), (Bytes{1, 0, 0, 10}));
     EXPECT_EQ(std::get<0>(m_service.m_parametersSet.back().first), 1);
 }
 
@@ -158,6 +187,30 @@
     }
     // No malformed text led to any write.
     EXPECT_TRUE(m_service.m_parametersSet.empty());
+}
+
+TEST_F(NetworkParameters, SameParameterOfTwoInterfacesIsKeptApart)
+{
+    // Both interfaces get the same ids with different values, and each value must arrive at its
+    // own interface.
+    ASSERT_TRUE(m_service.SetStaticIPAddress(0, L"10.0.0.1"));
+    ASSERT_TRUE(m_service.SetStaticIPAddress(1, L"10.0.0.2"));
+    EXPECT_EQ(LastSet(0, 1, kStatic), (Bytes{1, 0, 0, 10}));
+    EXPECT_EQ(LastSet(1, 1, kStatic), (Bytes{2, 0, 0, 10}));
+
+    ASSERT_TRUE(m_service.SetStaticIPAddressSource(0, 2));
+    ASSERT_TRUE(m_service.SetStaticIPAddressSource(1, 3));
+    EXPECT_EQ(LastSet(0, 0, kStatic), (Bytes{2, 0}));
+    EXPECT_EQ(LastSet(1, 0, kStatic), (Bytes{3, 0}));
+
+    ASSERT_TRUE(m_service.SetNetworkParamName(0, 7, kStatic, L"one"));
+    ASSERT_TRUE(m_service.SetNetworkParamName(1, 7, kStatic, L"two"));
+    EXPECT_EQ(LastSet(0, 7, kStatic), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(LastSet(1, 7, kStatic), (Bytes{'t', 'w', 'o'}));
+
+    // The addresses in use are left alone.
+    EXPECT_TRUE(LastSet(0, 1, kActual).empty());
+    EXPECT_TRUE(LastSet(1, 1, kActual).empty());
 }
 
 TEST_F(NetworkParameters, NotSupportedTextsAreNotWritten)
@@ -170,7 +223,7 @@
     EXPECT_TRUE(m_service.m_parametersSet.empty());
     ASSERT_TRUE(m_service.WriteIPAddressSourceUsingService(0, kStatic, 0x0102));
     // Source 0x0102 is written low byte first, as {0x02, 0x01}.
-    EXPECT_EQ(LastSet(0), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(LastSet(0, 0, kStatic), (Bytes{0x02, 0x01}));
 }
 
 TEST_F(NetworkParameters, NamesEndAtTheFirstNulOrTheAnswer)
@@ -193,7 +246,7 @@
     EXPECT_FALSE(m_service.SetNetworkParamName(0, 7, kStatic, std::wstring(33, L'h')));
     EXPECT_EQ(m_service.GetLastErrorCode(), PELORUS_ERROR_INVALID_ARGUMENT);
     ASSERT_TRUE(m_service.SetNetworkParamName(0, 7, kStatic, std::wstring(32, L'h')));
-    EXPECT_EQ(LastSet(7), Bytes(32, 'h'));
+    EXPECT_EQ(LastSet(0, 7, kStatic), Bytes(32, 'h'));
 }
 
 TEST_F(NetworkParameters, WholeSetTakesTheMacFromTheNetworkIdWhenParameterTenIsMissing)
@@ -229,30 +282,22 @@
 
 TEST_F(NetworkParameters, WholeSetNamesTheTimeServerOneWay)
 {
-    CServiceBase::tNetworkParams params;
     // No time server name is set here, so parameter 6 is written to id 6 and id 11 is not written.
-    params.wIPAddressSource = 3;
-    params.strIPAddress = L"192.168.1.10";
-    params.strSubnetMask = L"255.255.255.0";
-    params.strGatewayAddress = L"192.168.1.1";
-    params.strPreferredDNSServer = L"192.168.1.2";
-    params.strAlternativeDNSServer = L"192.168.1.3";
-    params.strParameter6 = L"192.168.1.4";
-    params.strHostName = L"plc";
-    params.strDomainName = L"local";
-    params.strParameter9 = L"0.0.0.0";
+    CServiceBase::tNetworkParams params = ConfiguredParams();
     ASSERT_TRUE(m_service.SetStaticNetworkParameters(0, params));
-    EXPECT_EQ(LastSet(6), (Bytes{4, 1, 168, 192}));
+    EXPECT_EQ(LastSet(0, 6, kStatic), (Bytes{4, 1, 168, 192}));
     EXPECT_FALSE(WasSet(11));
-    EXPECT_EQ(LastSet(0), (Bytes{3, 0}));
-    EXPECT_EQ(LastSet(8), (Bytes{'l', 'o', 'c', 'a', 'l'}));
+    EXPECT_EQ(LastSet(0, 0, kStatic), (Bytes{3, 0}));
+    EXPECT_EQ(LastSet(0, 8, kStatic), (Bytes{'l', 'o', 'c', 'a', 'l'}));
 
     m_service.m_parametersSet.clear();
     params.strSNTPHostName = L"time.example.org";
     // With a time server name, id 11 is written instead and id 6 is left alone.
     ASSERT_TRUE(m_service.SetStaticNetworkParameters(0, params));
     EXPECT_FALSE(WasSet(6));
-    EXPECT_TRUE(WasSet(11));
+    const std::string timeServer = "time.example.org";
+    EXPECT_EQ(LastSet(0, 11, kStatic), Bytes(timeServer.begin(), timeServer.end()));
+    EXPECT_EQ(WritesOutside(0, kStatic), 0);
 
     m_service.m_parametersSet.clear();
     // A malformed gateway address makes the whole write fail with the address-text error, and id 4
@@ -261,6 +306,28 @@
     EXPECT_FALSE(m_service.SetStaticNetworkParameters(0, params));
     EXPECT_EQ(m_service.GetLastErrorCode(), PELORUS_ERROR_ADDRESS_TEXT);
     EXPECT_FALSE(WasSet(4));
+    // Whatever was written before the failure belongs to the configured set of interface 0.
+    EXPECT_EQ(WritesOutside(0, kStatic), 0);
+}
+
+TEST_F(NetworkParameters, WholeSetGoesToTheNamedInterface)
+{
+    // Each field arrives under its own id in the configured set of the named interface, and no
+    // other interface or kind is touched.
+    for (unsigned short index : {0, 1}) {
+        m_service.m_parametersSet.clear();
+        ASSERT_TRUE(m_service.SetStaticNetworkParameters(index, ConfiguredParams())) << index;
+        EXPECT_EQ(LastSet(index, 0, kStatic), (Bytes{3, 0})) << index;
+        EXPECT_EQ(LastSet(index, 1, kStatic), (Bytes{10, 1, 168, 192})) << index;
+        EXPECT_EQ(LastSet(index, 2, kStatic), (Bytes{0, 255, 255, 255})) << index;
+        EXPECT_EQ(LastSet(index, 3, kStatic), (Bytes{1, 1, 168, 192})) << index;
+        EXPECT_EQ(LastSet(index, 4, kStatic), (Bytes{2, 1, 168, 192})) << index;
+        EXPECT_EQ(LastSet(index, 5, kStatic), (Bytes{3, 1, 168, 192})) << index;
+        EXPECT_EQ(LastSet(index, 6, kStatic), (Bytes{4, 1, 168, 192})) << index;
+        EXPECT_EQ(LastSet(index, 7, kStatic), (Bytes{'p', 'l', 'c'})) << index;
+        EXPECT_EQ(LastSet(index, 8, kStatic), (Bytes{'l', 'o', 'c', 'a', 'l'})) << index;
+        EXPECT_EQ(WritesOutside(index, kStatic), 0) << index;
+    }
 }
 
 // A device from before the network-parameter service keeps its settings in
